Session notifications stop for good when the system bus connection is lost. The windows stay registered but get no more lock, unlock, suspend or resume messages, and registering another window still answers true on the dead connection.

Notifications should resume by themselves for the registered windows once the bus is back. A registration made during the outage should try the bus at once and answer false, logged, if it is still away. Lock and unlock should also start working when the login manager appears only after the session lookup has failed, as is likely after a bus restart.

SessionWatcher receives a BusConnection in its constructor and keeps it in bus_, which is a const member. The constructor subscribes to PrepareForSleep on that connection and calls FindSession. Nothing in it observes the connection's "closed" signal. The watcher is therefore built on the assumption that the connection it starts with lasts as long as the watcher does.

That assumption fails when the bus daemon restarts or drops the client. The connection is private and does not end the process when the bus goes away, so the program keeps running with a bus_ that can never deliver another signal. Each entry in subscriptions_ belongs to that dead connection. g_watcher is still set, and windows_ still holds its windows.

registerSessionNotification makes the state permanent. It calls SessionWatcher::Connect only when g_watcher is null, and then tests only whether g_watcher is set. Suppose window A is registered, the bus restarts, and window B is registered. Under the present lines g_watcher is non-null, so B is added and the answer is true, yet neither A nor B receives WM_POWERBROADCAST when the computer next sleeps. The only way out is to unregister both windows, so that the watcher is destroyed and the next registration builds a new one.

The declaration of registerSessionNotification promises notifications until the window is unregistered, and false when there is no system bus. The dead connection breaks both promises. UIGraphPlayer.cc calls the function without looking at its result, so a caller like that has no chance to repair anything. The recovery has to happen inside the watcher.

I considered destroying g_watcher when the connection closes and letting the next registration create a new one. That is short, but it throws away windows_, and a program with one long-lived window never registers again. Keeping the watcher and replacing only its connection fits better, because the list of windows is exactly what must survive. It means that bus_ can no longer be const, and that the set-up and tear-down now in the constructor and destructor must be callable more than once.

So I move the set-up into Start and the tear-down into Stop. Start takes a connection, creates a fresh GCancellable, resets the lookup state, connects to "closed", subscribes and calls FindSession. Stop does what the destructor does today, and in addition disconnects the "closed" handler, clears subscriptions_ and releases bus_. Disconnecting that handler matters because Stop itself closes the connection, and a deliberate close must not look like a loss.

The fresh cancellable for each connection is also deliberate. A session lookup may be pending when the connection drops, and its answer carries a pointer to the watcher, which now goes on living. Cancelling the old cancellable in Stop keeps that late answer from being mistaken for an answer on the new connection. A cancellable can't be reused safely once it is cancelled, so Start makes its own.

When "closed" arrives, OnClosed logs the loss, calls Stop and starts a timer that tries the bus every 5 seconds. I attach the timer to the thread-default main context instead of using g_timeout_add, because GDBus delivers its callbacks through that context and g_timeout_add always uses the global default one. Failed timer attempts are not logged, since a long outage would otherwise fill the log with the same line. The loss and the recovery are logged once each.

Each attempt calls ConnectPrivateBus on the UI thread, and that call is probably synchronous. The first registration already accepts this cost. An absent bus normally refuses a local socket quickly, so one attempt every 5 seconds seems acceptable. An asynchronous connect would need a different helper from the one this code shares.

For registrations during an outage I add EnsureConnected. It returns true at once when bus_ is set and not closed. Otherwise it tries to reconnect immediately and returns false, with the same warning text as Connect, if that fails. It checks g_dbus_connection_is_closed as well as bus_, because the connection may have closed before the UI loop has dispatched the "closed" signal. In the example above, registering B while the bus is down now gives false and leaves A waiting for the timer. If the bus is already back, B gets true and A is served again at the same moment.

Reconnecting alone is not enough for Lock and Unlock. After a bus restart the program may well reach the bus before the login manager does, and the lookup then fails. Today a final failure only logs that the login manager names no session, and nothing in that branch arranges another attempt. Sleep notifications would recover while lock notifications stayed silent, which is a confusing half-recovery.

I therefore subscribe to the bus's NameOwnerChanged signal for the login manager's name and record a final failure in lookupFailed_. When the name gains an owner and lookupFailed_ is set, both lookup flags are reset and FindSession runs again. Without that condition, a login manager that starts because of our own pending call would trigger a second lookup, and two answers would probably mean two subscriptions and every message posted twice. With parameters naming an empty new owner, the signal means that the service left, and it is ignored. The same path helps at the first registration if the login manager is late.

Lifetime is the part I want to get right. Unregistering the last window during an outage destroys the watcher, so the destructor must remove the timer before anything else can call back into it. Reconnect also removes the timer, possibly from inside the timer's own callback. GLib allows this, since the source is kept alive while it is dispatched. Signals that are sent while the bus is away are lost, and I do not try to reconstruct them.

A test should run a private bus with a fake login manager, register a window, restart the bus, and check that PrepareForSleep with true again arrives as WM_POWERBROADCAST with wParam 4. It should also register a second window while the bus is down and expect false, and unregister the last window during the outage and then let the loop run past 5 seconds. A further case should claim the login manager's name only after the lookup has failed and expect exactly one WM_WTSSESSION_CHANGE for one Lock.

@@ -1,7 +1,8 @@
 // Session notifications on Linux: logind's signals on the system bus turned
 // into the window messages the system's windows expect. One private bus
 // connection serves every registered window; it is made at the first
-// registration and closed after the last window is unregistered.
+// registration and closed after the last window is unregistered. When the bus
+// goes away in between, it is made again as soon as the bus is back.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -23,7 +24,10 @@
 constexpr char kManagerPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
 constexpr char kSession[] = "org.freedesktop.login1.Session";
+constexpr char kBus[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 constexpr int kCallTimeoutMs = 5000;
+constexpr guint kReconnectSeconds = 5;
 
 struct NotifyErrorDeleter {
   void operator()(GError* error) const { g_error_free(error); }
@@ -41,12 +45,27 @@
   void Add(HWND window) { windows_.push_back(window); }
   bool Remove(HWND window);
   bool empty() const { return windows_.empty(); }
+  // Connects again at once when the connection was lost; false, logged, when
+  // the system bus is still away.
+  bool EnsureConnected();
 
  private:
   explicit SessionWatcher(BusConnection bus);
 
+  // Follows logind's signals on a new connection.
+  void Start(BusConnection bus);
+  // Lets go of the connection and of everything asked on it.
+  void Stop();
+  // Replaces a lost connection; false, with the reason, when there is no bus.
+  bool Reconnect(std::string* reason);
+  void StopRetrying();
+  static void OnClosed(GDBusConnection*, gboolean remotePeerVanished, GError* error,
+                       gpointer self);
+  static gboolean OnRetry(gpointer self);
+
   // Asks logind for this process's session; its Lock and Unlock are followed
-  // once the answer names it.
+  // once the answer names it. After a failure it is asked again when logind
+  // appears on the bus.
   void FindSession();
   static void OnSessionFound(GObject* source, GAsyncResult* result, gpointer self);
   void FollowSession(const std::string& path);
@@ -55,8 +74,12 @@
                        gpointer self);
   void Post(UINT message, WPARAM wParam) const;
 
-  const BusConnection bus_;
-  GCancellable* cancel_;
+  // Null while the bus is away; retry_ then tries to reach it again.
+  BusConnection bus_;
+  GCancellable* cancel_ = nullptr;
+  gulong closedHandler_ = 0;
+  GSource* retry_ = nullptr;
+  bool lookupFailed_ = false;
   std::vector<guint> subscriptions_;
   std::vector<HWND> windows_;
   bool bySessionId_ = false;
@@ -74,20 +97,86 @@
   return std::unique_ptr<SessionWatcher>(new SessionWatcher(std::move(bus)));
 }
 
-SessionWatcher::SessionWatcher(BusConnection bus)
-    : bus_(std::move(bus)), cancel_(g_cancellable_new()) {
+SessionWatcher::SessionWatcher(BusConnection bus) { Start(std::move(bus)); }
+
+SessionWatcher::~SessionWatcher() {
+  StopRetrying();
+  Stop();
+}
+
+void SessionWatcher::Start(BusConnection bus) {
+  bus_ = std::move(bus);
+  cancel_ = g_cancellable_new();
+  bySessionId_ = false;
+  lookupFailed_ = false;
+  closedHandler_ =
+      g_signal_connect(bus_.get(), "closed", G_CALLBACK(&SessionWatcher::OnClosed), this);
   subscriptions_.push_back(g_dbus_connection_signal_subscribe(
       bus_.get(), kLogind, kManager, "PrepareForSleep", kManagerPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, &SessionWatcher::OnSignal, nullptr, nullptr));
+  subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+      bus_.get(), kBus, kBus, "NameOwnerChanged", kBusPath, kLogind, G_DBUS_SIGNAL_FLAGS_NONE,
+      &SessionWatcher::OnSignal, nullptr, nullptr));
   FindSession();
 }
 
-SessionWatcher::~SessionWatcher() {
+void SessionWatcher::Stop() {
+  if (!bus_) return;
   // A pending answer sees the cancellation and leaves this object alone.
   g_cancellable_cancel(cancel_);
   g_object_unref(cancel_);
+  cancel_ = nullptr;
+  // Closing it here is no loss of the bus.
+  g_signal_handler_disconnect(bus_.get(), closedHandler_);
+  closedHandler_ = 0;
   for (const guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_.get(), id);
+  subscriptions_.clear();
   g_dbus_connection_close(bus_.get(), nullptr, nullptr, nullptr);
+  bus_.reset();
+}
+
+bool SessionWatcher::EnsureConnected() {
+  // A closed connection may not have been reported by the loop yet.
+  if (bus_ && !g_dbus_connection_is_closed(bus_.get())) return true;
+  std::string reason;
+  if (Reconnect(&reason)) return true;
+  LOG(WARNING) << "no session notifications, no system bus: " << reason;
+  return false;
+}
+
+bool SessionWatcher::Reconnect(std::string* reason) {
+  BusConnection bus = ConnectPrivateBus(G_BUS_TYPE_SYSTEM, reason);
+  if (!bus) return false;
+  StopRetrying();
+  Stop();
+  LOG(INFO) << "session notifications resume, the system bus is back";
+  Start(std::move(bus));
+  return true;
+}
+
+void SessionWatcher::StopRetrying() {
+  if (!retry_) return;
+  g_source_destroy(retry_);
+  g_source_unref(retry_);
+  retry_ = nullptr;
+}
+
+void SessionWatcher::OnClosed(GDBusConnection*, gboolean, GError* error, gpointer self) {
+  LOG(WARNING) << "session notifications pause, the system bus went away: "
+               << (error ? error->message : "closed");
+  auto* watcher = static_cast<SessionWatcher*>(self);
+  watcher->Stop();
+  // On the context that GDBus calls back on, which need not be the global one.
+  watcher->retry_ = g_timeout_source_new_seconds(kReconnectSeconds);
+  g_source_set_callback(watcher->retry_, &SessionWatcher::OnRetry, watcher, nullptr);
+  g_source_attach(watcher->retry_, g_main_context_get_thread_default());
+}
+
+gboolean SessionWatcher::OnRetry(gpointer self) {
+  // Not logged: the loss was, and an outage may last.
+  std::string reason;
+  return static_cast<SessionWatcher*>(self)->Reconnect(&reason) ? G_SOURCE_REMOVE
+                                                                : G_SOURCE_CONTINUE;
 }
 
 bool SessionWatcher::Remove(HWND window) {
@@ -122,6 +211,7 @@
       watcher->FindSession();
       return;
     }
+    watcher->lookupFailed_ = true;
     LOG(WARNING) << "no lock notifications, the login manager names no session: "
                  << (error ? error->message : "unknown");
     return;
@@ -145,7 +235,7 @@
 // the watcher of now, if any, never to the one it was subscribed by.
 void SessionWatcher::OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                               const gchar* member, GVariant* parameters, gpointer) {
-  const SessionWatcher* watcher = g_watcher.get();
+  SessionWatcher* watcher = g_watcher.get();
   if (!watcher) return;
   const std::string name = member;
   if (name == "Lock") {
@@ -156,6 +246,17 @@
     gboolean sleeping = FALSE;
     g_variant_get(parameters, "(b)", &sleeping);
     watcher->Post(WM_POWERBROADCAST, sleeping ? PBT_APMSUSPEND : PBT_APMRESUMESUSPEND);
+  } else if (name == "NameOwnerChanged" &&
+             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    // The new owner is empty when logind left. A lookup still under way is
+    // not repeated: two answers would follow the session twice.
+    const gchar* owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &owner);
+    if (*owner && watcher->lookupFailed_) {
+      watcher->lookupFailed_ = false;
+      watcher->bySessionId_ = false;
+      watcher->FindSession();
+    }
   }
 }
 
@@ -168,7 +269,7 @@
 bool registerSessionNotification(HWND window, DWORD) {
   if (!window || !::IsWindow(window)) return false;
   if (!g_watcher) g_watcher = SessionWatcher::Connect();
-  if (!g_watcher) return false;
+  if (!g_watcher || !g_watcher->EnsureConnected()) return false;
   g_watcher->Remove(window);
   g_watcher->Add(window);
   return true;
